The test of closing over a stock that cannot be saved goes back from the question only by pressing the box's Cancel or No button. A person may just as well press Escape or use the box's own close box, and a mistake there would lose the typed stock. The test should confirm that leaving the question by either of these also keeps the window open with the rows as typed and nothing written.

The go-back step of this test scripts one answer to the close's question: `gui::Answer::Cancel` where `row.folderOffered` is true, `gui::Answer::No` where it is false. Both stand for a pressed button. After that step the test checks that the window is visible, the stock rows equal `typed`, the folder equals `before` and the stock file equals `held`. Escape and the box's close box are not exercised there, although they are common ways to dismiss a question, and this question decides whether a typed stock is dropped.

The two are worth testing separately because they take a different route. `ScriptedResponder` has `expectQuestionEscaped` and `expectQuestionClosed`, which give no button back and let `Interaction` work out what leaving the box means. That is Cancel for a question that goes back, and otherwise whatever the box's escape button answers. A scripted `Answer::No` skips that step, so it would not notice a question whose escape answer leads to closing.

I run the existing step once for each way back instead of writing a second test. The step already sits in a block of its own, so that block can become a loop body, and the checks on the question's text then apply to all three cases. The arranged stock file and the copies taken before the step stay valid between passes, because going back is expected to change nothing. A small `Back` enum with a `nameOf` overload gives each pass a trace. I leave Return out: its answer depends on the question's default button, which the test's rows do not record.

The state checks have to move inside the loop. If they stayed after it, a window closed by Escape would still be sent the next Exit, and a failure would not say which way back caused it. Inside the loop, `ASSERT_TRUE(f2D->isVisible())` stops the test at the first way that closes the window. The chosen way is still tried only after the loop, so it now also shows that it works after several returns to the window.

Take a row with `folderOffered` false. Today its go-back step answers `Answer::No` once and checks the window once. With the loop it answers `Answer::No`, then leaves by Escape, then by the close box, and after each expects one question, a visible window and unchanged rows and files. A row with `folderOffered` true starts with `Answer::Cancel` and follows the same sequence. I expect the program to pass as it stands, because leaving the box should come out as No or Cancel, and the close probably goes on without the stock only on an explicit answer. The comment above the test should name the three ways back too, since it describes what going back guarantees.

@@ -212,9 +212,21 @@
      QStringLiteral("Cannot save the file: "), false, {Way::CloseWithoutIt, Way::SaveElsewhere}},
 };
 
+// How the person goes back from the close's question: by its button, or by
+// leaving the box without pressing one.
+enum class Back { Button, Escape, CloseBox };
+
+const char* nameOf(Back back)
+{
+    return back == Back::Button ? "back by the button"
+           : back == Back::Escape ? "back by Escape"
+                                  : "back by the box's close box";
+}
+
 // The close over a typed stock it cannot save, refused before anything is
 // written or failing at the write: the question names the file, why and
-// the rows; going back keeps the window as typed, nothing written; and
+// the rows; going back, by its button, Escape or the box's close box, keeps
+// the window as typed, nothing written; and
 // each way the question names reaches a closed window or a saved file:
 // closed without the stock (its file as it was), the stock saved elsewhere
 // alone (the stock file untouched, and Exit then closes asking nothing), or
@@ -231,10 +243,17 @@
             const std::string held = readAll(file);
             const auto before = everyFile(folder());
             const QStringList typed = rowsOf(stock());
-            // Back first: the window as typed, nothing written.
-            {
+            // Back first, by each of its ways: the window as typed, nothing written.
+            for (const Back back : {Back::Button, Back::Escape, Back::CloseBox}) {
+                SCOPED_TRACE(nameOf(back));
                 gui::ScriptedResponder script(failOnSurprise);
-                script.expectQuestion(row.folderOffered ? gui::Answer::Cancel : gui::Answer::No, row.question);
+                switch (back) {
+                case Back::Button:
+                    script.expectQuestion(row.folderOffered ? gui::Answer::Cancel : gui::Answer::No, row.question);
+                    break;
+                case Back::Escape: script.expectQuestionEscaped(row.question); break;
+                case Back::CloseBox: script.expectQuestionClosed(row.question); break;
+                }
                 exitByMenu();
                 script.verifyDone();
                 ASSERT_EQ(script.asked().size(), 1u);
@@ -244,11 +263,11 @@
                 EXPECT_TRUE(question.contains(QStringLiteral("(rows: 1)"))) << said(script);
                 EXPECT_EQ(question.contains(kAnotherFolder), row.folderOffered) << said(script);
                 EXPECT_FALSE(question.contains(kStaysOpen)) << said(script);
+                ASSERT_TRUE(f2D->isVisible());
+                EXPECT_EQ(rowsOf(stock()), typed);
+                EXPECT_EQ(everyFile(folder()), before);
+                EXPECT_EQ(readAll(file), held);
             }
-            ASSERT_TRUE(f2D->isVisible());
-            EXPECT_EQ(rowsOf(stock()), typed);
-            EXPECT_EQ(everyFile(folder()), before);
-            EXPECT_EQ(readAll(file), held);
             if (way == Way::CloseWithoutIt) {
                 gui::ScriptedResponder script(failOnSurprise);
                 script.expectQuestion(row.folderOffered ? gui::Answer::No : gui::Answer::Yes, row.question);
